Word movement and double-click selection in the edit pane split words that readers take as one. "don't" counts as three pieces, with either the straight or the curly apostrophe. A letter outside the Basic Multilingual Plane, such as a rare Chinese character, counts as punctuation, so a name containing one breaks apart. In prose this means extra key presses and half-selected words.

Treat an apostrophe between two letters, and letters, digits and marks beyond that plane, as part of the word. Apostrophes at the edge of a word, as in 'quoted' text, must stay outside it, and emoji must not become word characters.

The notion of a word rests on `IsWordChar`, which takes one `QChar` and accepts letters, numbers, the underscore and marks. `NextWord`, `PreviousWord` and `SelectWordAt` each scan the line one UTF-16 unit at a time and ask it about that unit alone. A test that sees a single unit has no neighbours to look at, and that is the cause of both problems here.

The first problem is the apostrophe. Neither U+0027 nor U+2019 is a letter, number or mark, so it ends the word. In "don't know", `NextWord` from offset 0 skips "don" and stops at 3, because the next character is not a space. From 3 it takes the apostrophe as a run of other signs and stops at 4, and from 4 it goes over "t" and the space to 6. So it takes three moves to pass one word. Double-clicking the "t" selects just that letter.

The second problem is surrogate pairs. Half of a pair has the surrogate category, so `IsWordChar` refuses it whatever character the pair encodes. Take U+20BB7 followed by two ordinary Chinese characters, a space and "x". The pair occupies offsets 0 and 1, and `NextWord` from 0 stops at 2 as if it had crossed punctuation. `SelectWordAt` at offset 2 selects from 2 to 4 and leaves the first character out.

Both call for a test that takes the text and a position instead of a lone unit. I add `CodePointAt`, which returns the whole code point from either half of a valid pair, and `InWord`, which decides whether the character at a position belongs to a word. `IsWordChar` keeps its rule but takes a `char32_t`, using the static `QChar` functions for code points. Because both halves of a pair give the same code point, they always get the same answer, so a word boundary cannot fall between them.

For the apostrophe I require a letter or mark before it and a letter after it. Simply adding the apostrophe to `IsWordChar` would be shorter, but it would pull quotation marks into the word: double-clicking inside 'quoted' would select the quotes too. The mark is allowed before the apostrophe because a decomposed accented letter ends in a combining mark. Digits do not qualify, so a measurement such as 5'10 is still split where it is today. The cost is that a letter directly before an opening quote, as in b'abc', now joins the two, which I accept in a pane for prose.

`QTextBoundaryFinder` also has a word mode, and the class is already used for grapheme clusters, so I considered it. Its segmentation has its own rules for punctuation, numbers and spaces, and it would probably change stops that have nothing to do with this request. It would also need a window of bounded length, as the cluster functions have, and a word has no natural limit to its length. Keeping the existing rule and widening it in two known places is easier to predict.

`NextWord`, `PreviousWord` and `SelectWordAt` must agree on what a word is, or a double-click and a word move would stop at different places. Today `SelectWordAt` repeats the scanning loops of the other two. I put the scans into `WordStart` and `WordEnd` and let the three of them use these. The `skip` lambdas go away, since their predicates receive a single `QChar` and cannot see its neighbours.

With the new lines, `NextWord` on "don't know" goes from 0 straight to 6, past the word and its space. Backwards from 6, `PreviousWord` skips the space to 5 and then returns 0, where the present code stops at 4 first. If the caret already stands at 3, before the apostrophe, `InWord` is true there and the move still ends at 6. In the Chinese example the move from 0 ends at 5, and selecting at offset 2 now gives 0 to 4.

The runs of other signs need care, because their loops now use `InWord` as well. Going forward, a run that starts outside a word meets the next letter before it can meet a joining apostrophe, since such an apostrophe always has a letter or mark before it. Going backward, the letter after the apostrophe stops the run in the same way. So runs of plain punctuation end where they do now. In "dogs' tails" the apostrophe is followed by a space, so it stays outside the word and the first move still stops at 4.

At the ends of a line, `InWord` checks that the apostrophe has a character on both sides before it reads them, so an apostrophe at either end is refused without an out-of-range access. `CodePointAt` has the same guards, and an unpaired surrogate comes back as itself and is no word character. Emoji are symbols, neither letters, numbers nor marks, so they remain in the runs of other signs. In `SelectWordAt`, a character outside any word still falls through to the `NextCluster` branch.

The double-click handler passes the offset under the pointer to `SelectWordAt`, so the mouse gets the new notion of a word without any change there. Deleting by word probably goes through the same two functions as moving by word, in which case one Ctrl+Delete at the start of "don't know" removes "don't " instead of "don". That follows from the request, but it is a visible effect and worth confirming.

Tests should pin the stops for "don't know" in both directions, with both apostrophes, and a double-click on the "n", the apostrophe and the "t", each of which selects all five characters. They should also cover 'quoted' and "dogs' tails", where the outer apostrophes stay out, and a decomposed letter before an apostrophe. For surrogate pairs, one case should have the U+20BB7 character inside a word and another an emoji between two words, which must still separate them.

@@ -15,7 +15,45 @@
 // the cluster boundaries next to it.
 constexpr int ClusterWindow = 32;
 
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c); }
+
+bool IsApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The code point at at, whole from either half of a surrogate pair.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[at - 1], c);
+  return c.unicode();
+}
+
+// Whether the character at at belongs to a word. An apostrophe does between
+// two letters ("don't"); at a word's edge it is a quotation mark.
+bool InWord(QStringView text, qsizetype at) {
+  const char32_t c = CodePointAt(text, at);
+  if (IsWordChar(c))
+    return true;
+  if (!IsApostrophe(c) || at == 0 || at + 1 >= text.size())
+    return false;
+  const char32_t before = CodePointAt(text, at - 1);
+  return (QChar::isLetter(before) || QChar::isMark(before)) && QChar::isLetter(CodePointAt(text, at + 1));
+}
+
+// The start of the word that reaches up to at, and the end of the one that
+// goes on from it; at itself where there is none.
+qsizetype WordStart(QStringView text, qsizetype at) {
+  while (at > 0 && InWord(text, at - 1))
+    --at;
+  return at;
+}
+
+qsizetype WordEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && InWord(text, at))
+    ++at;
+  return at;
+}
 
 // The next grapheme boundary after at in text (at is one).
 qsizetype NextCluster(QStringView text, qsizetype at) {
@@ -37,28 +75,23 @@
 // A word move goes over one word (or one run of other signs) and the spaces
 // after it; backwards over the spaces first.
 qsizetype NextWord(QStringView text, qsizetype at) {
-  const auto skip = [&](auto belongs) {
-    while (at < text.size() && belongs(text[at]))
+  if (InWord(text, at))
+    at = WordEnd(text, at);
+  else
+    while (at < text.size() && !InWord(text, at) && !text[at].isSpace())
       ++at;
-  };
-  if (IsWordChar(text[at]))
-    skip(IsWordChar);
-  else if (!text[at].isSpace())
-    skip([](QChar c) { return !IsWordChar(c) && !c.isSpace(); });
-  skip([](QChar c) { return c.isSpace(); });
+  while (at < text.size() && text[at].isSpace())
+    ++at;
   return at;
 }
 
 qsizetype PreviousWord(QStringView text, qsizetype at) {
-  const auto skip = [&](auto belongs) {
-    while (at > 0 && belongs(text[at - 1]))
-      --at;
-  };
-  skip([](QChar c) { return c.isSpace(); });
-  if (at > 0 && IsWordChar(text[at - 1]))
-    skip(IsWordChar);
-  else
-    skip([](QChar c) { return !IsWordChar(c) && !c.isSpace(); });
+  while (at > 0 && text[at - 1].isSpace())
+    --at;
+  if (at > 0 && InWord(text, at - 1))
+    return WordStart(text, at);
+  while (at > 0 && !InWord(text, at - 1) && !text[at - 1].isSpace())
+    --at;
   return at;
 }
 
@@ -241,16 +274,16 @@
   return QAbstractScrollArea::event(e);
 }
 
+// The same words as a word move goes over, without the spaces; outside of
+// one, a single grapheme cluster.
 void TEditPane::SelectWordAt(int offset) {
   const int line = document_.LineOfOffset(offset);
   const QStringView text = geometry_.LineText(line);
   const int lineStart = document_.LineStart(line);
   qsizetype from = offset - lineStart, to = from;
-  if (to < text.size() && IsWordChar(text[to])) {
-    while (from > 0 && IsWordChar(text[from - 1]))
-      --from;
-    while (to < text.size() && IsWordChar(text[to]))
-      ++to;
+  if (to < text.size() && InWord(text, to)) {
+    from = WordStart(text, from);
+    to = WordEnd(text, to);
   } else if (to < text.size()) {
     to = NextCluster(text, to);
   }
